The client starts the core once, 3001 ms after the listener is created, if no connection has come by then. That wait is fixed. Someone who starts the core by hand, perhaps under a debugger, or whose core is slow to announce itself, ends up with a second core.

Let the environment variable `CORE_LAUNCH_DELAY_MS` set the wait in whole milliseconds, up to nine digits, or switch the launch off with the word `never`. Without the variable, behaviour stays as it is. A value that cannot be understood should give a warning and leave the usual wait in place.

`OnNoBytesRead` decides on the launch with one condition. It sleeps for 100 ms and returns while `m_launchAttempted` is set or `elapsed` is below `launchDelayMs`, and otherwise it goes on to start the core. `launchDelayMs` is a compile-time constant of 3001, so nobody running the program can change the wait. The only thing that holds the launch back for good is the flag, and the flag is set by a launch attempt or by a connection.

That is too rigid for two ordinary situations. A developer who starts the core under a debugger can easily need more than three seconds, and a slow machine may not have its core announcing in time. In both cases the client reaches 3001 ms without a connection and starts another core beside the one that is coming up. A setting from outside the program fits here, because the right wait depends on the machine and the session and not on the code.

I choose an environment variable because the listener can read it without its constructor or its callers changing. The listener already takes a port, a launcher and a time source as optional parameters, and another parameter would only move the question to whoever creates it. `juce::SystemStats` comes with `juce_core`, which the code already uses, so no new include is needed. An unset variable, or one holding only blanks, gives `launchDelayMs`, so a normal start compares the same two numbers as before.

One tempting shortcut for `never` is to set `m_launchAttempted` in the constructor. I decide against it because `HasLaunchBeenAttempted()` would then report true with no launch tried and no connection seen. Instead the setting carries its own `launches` field, and `IsLaunchDue` answers false when that field is false. The loop then keeps taking the existing 100 ms sleep branch, and the flag keeps its two present meanings.

For the number, another shortcut is to shift `m_creationTime` by the difference from 3001 and leave the comparison alone. But `elapsed` also goes into the "Attempting to start Core after" line, so the log would then state a wrong time. Keeping the parsed value in a function-local static would avoid repeated reads, but it would fix the first value for the whole process, and a test could not try a second one. I therefore read the variable on each pass that still might launch. The flag is tested first, so the reads end once a launch has been tried or a connection seen, and until then one small lookup next to a 100 ms sleep costs next to nothing.

The parsing has to be strict, because `getLargeIntValue` on its own would read "10s" as 10 and start the core almost at once. I accept only decimal digits after trimming, which also rules out a minus sign, and at most nine of them, which keeps the value far away from overflow. Anything else except `never`, in whatever letter case, is marked invalid and leaves the delay at its default. Zero is accepted and means that the first pass without a datagram launches. That can beat the announcement of a core that is already running, but whoever writes 0 asks for exactly that.

Take `CORE_LAUNCH_DELAY_MS=10000` and a pass at an elapsed time of 3001 ms. Today 3001 is not below 3001, so the core is started. With the setting, 3001 is below 10000, so the pass sleeps, and the launch comes on the first pass at 10000 ms or later. With `never`, a pass at 60000 ms still sleeps, where today it would launch. With "10s" the pass at 3001 ms launches just as it does now.

A mistyped value should not go unnoticed, so the constructor reads the setting once and writes a warning that names the variable and the delay used instead. For `never` it writes an information line, since a client that waits without starting anything would otherwise look broken. Both lines have to come before `StartListening()`, so that they precede anything the discovery thread writes. The trace source already exists at that point, and a virtual call from this constructor reaches this class's own `LogInfo` and `LogWarning`.

Tests should set the variable before creating the listener and drive the clock through the time source. With 10000, nothing starts at 9999 ms and one launch happens at 10000 ms. With `never`, the recording launcher stays empty and `HasLaunchBeenAttempted()` stays false while there is no connection. With "10s" or "-5", the launch still comes at 3001 ms and not at 3000 ms. Each test should clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,53 @@
 /*
  * Adds trace output and a single attempt at starting the core to the discovery loop. Each pass
  * without a datagram compares the time since creation with the launch delay, and starts the
- * executable once that has passed. One atomic flag stands for both a launch tried and a connection
- * seen, so either rules out a later launch.
+ * executable once that has passed. The environment can set another delay or switch the launch off.
+ * One atomic flag stands for both a launch tried and a connection seen, so either rules out a
+ * later launch.
  */
 #include "VantorOrvoUDPBroadcastListener.h"
 #include "CommsManager.h"
+
+namespace
+{
+/** Holds the launch delay in whole milliseconds, or "never" to leave the core to be started by
+    someone else. Unset or blank, the default delay applies. */
+constexpr const char* launchDelayVariable = "CORE_LAUNCH_DELAY_MS";
+
+/** More digits than this are refused, which keeps the delay clear of any overflow. */
+constexpr int maxLaunchDelayDigits = 9;
+
+struct LaunchSetting
+{
+    juce::int64 delayMs = VantorOrvoUDPBroadcastListener::launchDelayMs;
+    bool launches = true;
+    bool isValid = true; // false: the variable was not understood and the default delay stands
+};
+
+LaunchSetting ReadLaunchSetting()
+{
+    LaunchSetting setting;
+    const auto text = juce::SystemStats::getEnvironmentVariable(launchDelayVariable, juce::String()).trim();
+
+    if (text.isEmpty())
+        return setting;
+
+    if (text.equalsIgnoreCase("never"))
+        setting.launches = false;
+    else if (text.containsOnly("0123456789") && text.length() <= maxLaunchDelayDigits)
+        setting.delayMs = text.getLargeIntValue();
+    else
+        setting.isValid = false;
+
+    return setting;
+}
+
+bool IsLaunchDue(juce::int64 elapsedMs)
+{
+    const auto setting = ReadLaunchSetting();
+    return setting.launches && elapsedMs >= setting.delayMs;
+}
+} // namespace
 
 VantorOrvoUDPBroadcastListener::VantorOrvoUDPBroadcastListener(CommsManager* commsManager,
                                                                ListensForBroadcasters* broadcasterListener,
@@ -15,6 +57,15 @@
       m_traceSource(std::make_unique<VantorOrvoTraceSource>("VantorOrvoUDPBroadcastListener")),
       m_launcher(launcher != nullptr ? *launcher : CoreLauncher::System())
 {
+    // Told once, here, and ahead of anything the loop writes.
+    const auto setting = ReadLaunchSetting();
+    if (!setting.isValid)
+        LogWarning(juce::String(launchDelayVariable) +
+                   " is neither \"never\" nor a number of milliseconds; using " +
+                   juce::String(setting.delayMs) + " ms.");
+    else if (!setting.launches)
+        LogInfo(juce::String(launchDelayVariable) + " is \"never\"; the core will not be started.");
+
     // Comes last because the loop calls the overrides below, which use the trace source and the
     // launcher.
     StartListening();
@@ -56,8 +107,9 @@
 {
     const auto elapsed = m_timeSource.NowMillis() - m_creationTime;
 
-    // At 3000 ms the loop still waits; at 3001 ms it goes on to launch.
-    if (m_launchAttempted.load() || elapsed < launchDelayMs)
+    // With the default delay the loop still waits at 3000 ms and goes on to launch at 3001 ms.
+    // The flag is tested first, so the environment is no longer read once it is set.
+    if (m_launchAttempted.load() || !IsLaunchDue(elapsed))
     {
         m_timeSource.Sleep(100);
         return;
